When a check in the audio sink test fails, the result names only the expression that was false. It does not say what the audio clock or the output was doing, why a clip did not load, or how far the clock drifted from the wall. What the private PulseAudio server wrote is reported only if its socket never appears. These failures depend on timing and on the machine, so one log should be enough to diagnose them. Failed waits, clip loads, clock comparisons and server trouble should report the state behind them, with today's checks and time limits kept.

The checks in this test mostly wait for something to happen on another thread: samples get rendered, an output starts or stops, the renderer falls asleep. They use plain QTRY_VERIFY_WITH_TIMEOUT and QVERIFY, so a failure carries the text of the expression and nothing else. For `out->stoppedAtSample() >= 0` that means I learn that no stop sample arrived within 5000 ms, but not whether the output was still playing, what its stop time was, or whether the audio clock had moved at all.

Those possibilities lead to quite different causes. A frozen clock points at the sink or the server, while a running clock with a stop time already in the past points at the mixer. A failure that depends on timing may not come back on a second run, so the values have to be in the first log.

The server side has a similar gap. `initTestCase` reads the standard error of `m_pulse` in one case only, when the socket file does not exist. If the server comes up and Qt then finds no default output, the skip reason is a fixed sentence. Even in the socket case the text holds only stderr, so a process that could not be launched has probably written nothing there, and the reason ends after the colon although QProcess knows the error.

I want one place that describes the server and one that describes the device. `serverReport()` gives the process state and then whatever stderr has accumulated. It first calls `m_pulse.waitForReadyRead(50)`, the call the start-up loop already makes, so that output or an exit that no event loop has processed yet is picked up. For a process that is not running, it distinguishes a failed launch, an end by a signal, and an ordinary exit with its code.

Reading stderr empties the buffer, so a second report shows only what came later, and an empty log reads "nothing new". I accept that instead of keeping a growing copy: each report then covers the stretch since the previous one, which is the useful part when two tests fail in a row.

The natural hook for the server's side of a failure is the `cleanup()` slot, which QtTest runs after each test function and where `QTest::currentTestFailed()` is valid. It covers any failed check in a test function, including those whose own message stays plain. It does nothing in the variant where `m_expectNone` is set, because no server is started there. The alternative, adding the server's log to every check's message, would pay the 50 ms wait on passing checks too and repeat the same text.

`describe()` takes a `MixerAudioDevice`, because both the null device and the sink device derive from it, and an optional `AudioOutput`. It prints the class name, the clock and the sample count, so the fallback test says which device it received when that is not a `NullAudioDevice`. For a `SinkAudioDevice` it adds asleep or awake, or the error string if the sink is not open. For an output it adds playing or silent, position, stop time, and the start and stop samples. These are all const getters, so asking for them should not disturb what is being tested.

Take the loop case: the output starts at sample 9000 and never stops. At present the result names only `out->stoppedAtSample() >= 0`. With the new message it also says that the output is playing, gives its stop time beside the current clock, and shows started at sample 9000 and stopped at sample -1. If the clock is well past the stop time, the stop was missed; if the clock lies before it, rendering stalled.

Clip loading needs more care. A check on `loaded.wait(10000)` times out in the same way whether the decoder rejected the file or is merely slow, although `AudioClip` has a `failed` signal that carries a reason. Passing the wait straight to QVERIFY2 along with a description would lean on the order inside the macro, which tests the statement before it evaluates the description. The description has to be built after the wait, or it would show the clip as it was at the beginning.

So `loadProblem()` waits first and builds its text afterwards. It returns an empty string once `loaded` arrives, and otherwise the failure reason or "still loading", followed by the decoded seconds, the length and the source rate. Both tests that load a clip use it, with the same 10000 ms limit. I keep waiting for the full limit even after `failed`, since cutting the wait short would be a change in behaviour and not a diagnostic.

The polling checks keep that order too. QTRY_VERIFY2_WITH_TIMEOUT finishes its polling before the final verification evaluates the message, so the description reflects the end of the wait. On a passing run the message may still be formatted, which costs a few getters and some string work, negligible beside 5000 ms limits.

The comparison with the wall clock has the tightest bound, 0.02 s, so I do not want formatting between its two readings. I compute the difference into `drift` first, reading the audio clock and `wall` in a single expression as now, and then check `std::abs(drift) < 0.02`. If the audio clock has advanced 0.08 s while the wall has advanced 0.05 s, the check fails today without a number; now it reports 0.03 s. The sign is kept, because a clock running ahead and one lagging behind have different causes.

Shutdown deserves two warnings. If the server is still running 5000 ms after `terminate()`, it is killed silently at present, which hides a hung server. And if it is already gone when `cleanupTestCase` runs, although nothing set `m_skip`, it ended during the tests and nothing says so. Both become qWarning lines and neither turns a passing run into a failing one. The second condition has to exclude `m_expectNone` and a non-empty `m_skip`, since a server that is absent is legitimate in those cases.

The bounds and timeouts stay as they are, and so do the two QCOMPARE checks on the sounding length, which print both values already. The opening words of the two skip reasons are kept, with the server's report after them. There is no separate test to write for messages that appear on failure; the way to confirm them is to tighten a bound temporarily, for instance the 0.02 s one, and read what comes out. On a passing run with a healthy server, the log should gain nothing.

@@ -28,6 +28,61 @@
     QProcess m_pulse;
     QString m_skip;
     bool m_expectNone = qEnvironmentVariableIsSet("DZ_EXPECT_NO_SOUND_OUTPUT");
+
+    // The private server's state, and what it wrote since this was last asked.
+    QString serverReport()
+    {
+        // Takes in output, or the end of the process, that no event loop has seen yet.
+        m_pulse.waitForReadyRead(50);
+        QString state = QStringLiteral("running");
+        if (m_pulse.state() == QProcess::NotRunning) {
+            if (m_pulse.error() == QProcess::FailedToStart)
+                state = QStringLiteral("not launched (%1)").arg(m_pulse.errorString());
+            else if (m_pulse.exitStatus() == QProcess::CrashExit)
+                state = QStringLiteral("ended by a signal");
+            else
+                state = QStringLiteral("exited with code %1").arg(m_pulse.exitCode());
+        }
+        const QString log = QString::fromLocal8Bit(m_pulse.readAllStandardError()).trimmed();
+        return QStringLiteral("server %1, stderr: %2").arg(state, log.isEmpty() ? QStringLiteral("nothing new") : log);
+    }
+
+    // The state of the device, and of the output if given, for the message of a failed check.
+    static QString describe(const MixerAudioDevice &device, const AudioOutput *out = nullptr)
+    {
+        QString text = QStringLiteral("%1, clock %2 s, %3 samples")
+                           .arg(QString::fromLatin1(device.metaObject()->className()),
+                                QString::number(device.audioTime(), 'f', 3), QString::number(device.samplesRendered()));
+        if (const auto *sink = dynamic_cast<const SinkAudioDevice *>(&device)) {
+            if (!sink->isActive())
+                text += QStringLiteral(", sink not open: ") + sink->errorString();
+            else
+                text += sink->isAsleep() ? QStringLiteral(", asleep") : QStringLiteral(", awake");
+        }
+        if (out) {
+            text += out->isPlaying() ? QStringLiteral("; output playing") : QStringLiteral("; output silent");
+            text += QStringLiteral(" at %1 s, stop time %2 s, started at sample %3, stopped at sample %4")
+                        .arg(out->position())
+                        .arg(out->stopTime())
+                        .arg(out->startedAtSample())
+                        .arg(out->stoppedAtSample());
+        }
+        return text;
+    }
+
+    // Waits until the clip is loaded: empty when it is, else what became of it.
+    static QString loadProblem(AudioClip &clip)
+    {
+        QSignalSpy loaded(&clip, &AudioClip::loaded);
+        QSignalSpy failed(&clip, &AudioClip::failed);
+        if (loaded.wait(10000))
+            return {};
+        const QString state = failed.isEmpty() ? QStringLiteral("still loading")
+                                               : QStringLiteral("failed (%1)").arg(failed.at(0).at(0).toString());
+        return QStringLiteral("clip %1, %2 s decoded, length %3 s, source rate %4 Hz")
+            .arg(state, QString::number(clip.decodedSeconds()), QString::number(clip.length()),
+                 QString::number(clip.sourceRate()));
+    }
 
 private slots:
     void initTestCase()
@@ -57,21 +112,31 @@
         while (!QFileInfo::exists(socket) && !deadline.hasExpired() && m_pulse.state() == QProcess::Running)
             m_pulse.waitForReadyRead(50);
         if (!QFileInfo::exists(socket)) {
-            m_skip =
-                QStringLiteral("pulseaudio did not start: ") + QString::fromLocal8Bit(m_pulse.readAllStandardError());
+            m_skip = QStringLiteral("pulseaudio did not start: ") + serverReport();
             return;
         }
         qputenv("PULSE_SERVER", ("unix:" + socket).toLocal8Bit());
         if (QMediaDevices::defaultAudioOutput().isNull())
-            m_skip = QStringLiteral("Qt sees no output on the private PulseAudio server");
+            m_skip = QStringLiteral("Qt sees no output on the private PulseAudio server: ") + serverReport();
+    }
+
+    // After a failed test: the server's side of it.
+    void cleanup()
+    {
+        if (!m_expectNone && QTest::currentTestFailed())
+            qWarning("%s", qPrintable(serverReport()));
     }
 
     void cleanupTestCase()
     {
         if (m_pulse.state() != QProcess::NotRunning) {
             m_pulse.terminate();
-            if (!m_pulse.waitForFinished(5000))
+            if (!m_pulse.waitForFinished(5000)) {
+                qWarning("pulseaudio did not end within 5 s of being asked to, killing it");
                 m_pulse.kill();
+            }
+        } else if (!m_expectNone && m_skip.isEmpty()) {
+            qWarning("pulseaudio was gone before the tests were over: %s", qPrintable(serverReport()));
         }
     }
 
@@ -80,9 +145,10 @@
         if (!m_expectNone)
             QSKIP("runs in the variant without a sound server");
         auto device = MixerAudioDevice::createDefault();
-        QVERIFY(dynamic_cast<NullAudioDevice *>(device.get()));
+        QVERIFY2(dynamic_cast<NullAudioDevice *>(device.get()), qPrintable(describe(*device)));
         const qint64 before = device->samplesRendered();
-        QTRY_VERIFY(device->samplesRendered() > before + 4410);
+        QTRY_VERIFY2(device->samplesRendered() > before + 4410,
+                     qPrintable(QStringLiteral("from sample %1: ").arg(before) + describe(*device)));
     }
 
     void rendersIntoTheSink()
@@ -101,21 +167,21 @@
         Mp3Maker::Spec spec;
         spec.seconds = 0.5;
         std::unique_ptr<AudioClip> clip(AudioClip::fromFile(mp3.make(QStringLiteral("s.mp3"), spec)));
-        QSignalSpy loaded(clip.get(), &AudioClip::loaded);
-        QVERIFY(loaded.wait(10000));
+        const QString problem = loadProblem(*clip);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
 
         // The sink pulls the mixer on its own thread: the clock runs and
         // commands reach the render thread without any help from the test.
-        QTRY_VERIFY_WITH_TIMEOUT(device->samplesRendered() > 2205, 5000);
+        QTRY_VERIFY2_WITH_TIMEOUT(device->samplesRendered() > 2205, qPrintable(describe(*device)), 5000);
         auto out = device->createOutput();
         out->setClip(clip.get());
         out->setLoop(true);
         out->play();
         out->setStopTime(device->audioTime() + 0.3);
-        QTRY_VERIFY_WITH_TIMEOUT(out->startedAtSample() >= 0, 5000);
-        QTRY_VERIFY_WITH_TIMEOUT(out->stoppedAtSample() >= 0, 5000);
+        QTRY_VERIFY2_WITH_TIMEOUT(out->startedAtSample() >= 0, qPrintable(describe(*device, out.get())), 5000);
+        QTRY_VERIFY2_WITH_TIMEOUT(out->stoppedAtSample() >= 0, qPrintable(describe(*device, out.get())), 5000);
         QCOMPARE(out->stoppedAtSample() - out->startedAtSample(), qint64(0.3 * 44100));
-        QVERIFY(!out->isPlaying());
+        QVERIFY2(!out->isPlaying(), qPrintable(describe(*device, out.get())));
     }
 
     // While nothing sounds the renderer writes nothing and sleeps, its clock reading the wall;
@@ -129,33 +195,35 @@
         auto created = MixerAudioDevice::createDefault();
         auto *device = dynamic_cast<SinkAudioDevice *>(created.get());
         QVERIFY(device);
-        QTRY_VERIFY_WITH_TIMEOUT(device->isAsleep(), 5000);
+        QTRY_VERIFY2_WITH_TIMEOUT(device->isAsleep(), qPrintable(describe(*device)), 5000);
         QElapsedTimer wall;
         wall.start();
         const double start = device->audioTime();
-        QTRY_VERIFY_WITH_TIMEOUT(device->audioTime() - start >= 0.05, 5000);
-        QVERIFY(device->isAsleep());
-        QVERIFY(std::abs((device->audioTime() - start) - wall.nsecsElapsed() / 1e9) < 0.02);
+        QTRY_VERIFY2_WITH_TIMEOUT(device->audioTime() - start >= 0.05, qPrintable(describe(*device)), 5000);
+        QVERIFY2(device->isAsleep(), qPrintable(describe(*device)));
+        double drift = (device->audioTime() - start) - wall.nsecsElapsed() / 1e9;
+        QVERIFY2(std::abs(drift) < 0.02, qPrintable(QStringLiteral("audio clock minus wall clock: %1 s").arg(drift)));
 
         Mp3Maker mp3;
         Mp3Maker::Spec spec;
         spec.seconds = 0.5;
         std::unique_ptr<AudioClip> clip(AudioClip::fromFile(mp3.make(QStringLiteral("q.mp3"), spec)));
-        QSignalSpy loaded(clip.get(), &AudioClip::loaded);
-        QVERIFY(loaded.wait(10000));
+        const QString problem = loadProblem(*clip);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         auto out = device->createOutput();
         out->setClip(clip.get());
         out->play();
         out->setStopTime(device->audioTime() + 0.2);
-        QTRY_VERIFY_WITH_TIMEOUT(out->startedAtSample() >= 0, 5000);
-        QTRY_VERIFY_WITH_TIMEOUT(out->stoppedAtSample() >= 0, 5000);
+        QTRY_VERIFY2_WITH_TIMEOUT(out->startedAtSample() >= 0, qPrintable(describe(*device, out.get())), 5000);
+        QTRY_VERIFY2_WITH_TIMEOUT(out->stoppedAtSample() >= 0, qPrintable(describe(*device, out.get())), 5000);
         QCOMPARE(out->stoppedAtSample() - out->startedAtSample(), qint64(0.2 * 44100));
         // Asleep again once it has stopped, the clock still on the wall's pace.
-        QTRY_VERIFY_WITH_TIMEOUT(device->isAsleep(), 5000);
+        QTRY_VERIFY2_WITH_TIMEOUT(device->isAsleep(), qPrintable(describe(*device, out.get())), 5000);
         const double again = device->audioTime();
         wall.restart();
-        QTRY_VERIFY_WITH_TIMEOUT(device->audioTime() - again >= 0.05, 5000);
-        QVERIFY(std::abs((device->audioTime() - again) - wall.nsecsElapsed() / 1e9) < 0.02);
+        QTRY_VERIFY2_WITH_TIMEOUT(device->audioTime() - again >= 0.05, qPrintable(describe(*device)), 5000);
+        drift = (device->audioTime() - again) - wall.nsecsElapsed() / 1e9;
+        QVERIFY2(std::abs(drift) < 0.02, qPrintable(QStringLiteral("audio clock minus wall clock: %1 s").arg(drift)));
     }
 };
 
